star_vectors can return true for a catalog entry with finite fields whose position or velocity overflows to infinity or not-a-number, for example a huge proper motion over a tiny parallax. The caller then moves the star along a meaningless vector. Such an entry should be refused with false and the output left untouched, as other unplaceable entries are. Entries with finite vectors must give the same results as today.

The function comment promises false for an entry that does not describe a place, and it lists a field that is not finite, an unusable distance, and a radial velocity of the speed of light or more. These are conditions on the inputs and on two intermediate values. The six components of the result are written straight into *v and true is returned, so nothing looks at them. Finite fields do not guarantee finite components, because the arithmetic in between can overflow.

Take right ascension 0, declination 0, no proper motion in right ascension, no radial velocity, a parallax of 1e-6 mas and a promodec of 1e306. The divisor paralx * kJulianYear is 3.6525e-4, so pmd would be about 2.7e309, which is above the largest double, and it becomes infinite. With sdc equal to zero, the x and y components of the velocity contain infinity times zero and come out as not-a-number, while z is infinite. At present the function returns true with that velocity beside a perfectly finite position. With the new check it returns false and *v keeps whatever it held. For an ordinary entry at the same place with promodec 1000 and parallax 100, pmd is about 0.0274 AU/day, and the result is true with the same vectors before and after.

I considered putting upper limits on the individual fields, but no single limit is right: whether a proper motion overflows depends on the parallax and on the Doppler factor k. Refusing implausibly fast stars would also be wrong, because a tiny parallax legitimately turns a modest proper motion into an enormous velocity. Checking the computed components asks exactly the question that matters, and it also covers a right ascension so large that its conversion to radians overflows, which spoils the position as well as the velocity.

To keep the promise that *v is untouched on failure, I build the position and velocity in locals, test all six components with std::isfinite, and only then assign. The component expressions stay as they are, so accepted entries should keep their values. The callers already act on a false result: star_place.cpp tests it, and star_track_fast.cpp turns it into kStarNotPlaced, so neither needs a change. The interface comment for topo_star already counts a place that comes out not finite among its reasons for code 2. The comment on the declaration of star_vectors lists only the older reasons, so it deserves the same wording at the next opportunity.

The function comment needs the extra reason for false and a short note on how finite fields can overflow. A test should pin the 1e306 entry above with a StarVectors prefilled with known values, expecting false and those values intact. A second case with a right ascension of 1.5e307 hours should cover the position, and the ordinary entry should still return true.

@@ -34,9 +34,11 @@
 **            bool          false for an entry that does not describe a
 **                          place: a field that is not finite, a parallax
 **                          whose distance 1 / sin(p) is not positive and
-**                          finite (as beyond p = 180 degrees), or a radial
+**                          finite (as beyond p = 180 degrees), a radial
 **                          velocity of the speed of light or more (its
-**                          Doppler factor infinite or negative)
+**                          Doppler factor infinite or negative), or a
+**                          position or velocity with a component that
+**                          comes out not finite (Note 3)
 **
 **  Notes:
 **  1) A parallax of zero or less is taken as 1e-6 mas (a gigaparsec), so
@@ -46,6 +48,11 @@
 **     as mu / (parallax * 365.25), the radial velocity as
 **     v_r * 86400 / AU(km).  The velocity is the sum of the three
 **     components along the local east, north and outward unit vectors.
+**  3) Finite fields can still overflow on the way: a huge right ascension
+**     in its conversion to radians, a huge proper motion in its division
+**     by a small parallax.  The components are therefore checked before
+**     they are stored.  A velocity that is merely large is accepted, as a
+**     tiny parallax gives one to any star with a proper motion.
 **
 **  Reference:
 **     Kaplan, G. et al. 2011, User's Guide to NOVAS Version C3.1, USNO
@@ -71,9 +78,17 @@
   const double pmd = star.promodec / (paralx * kJulianYear) * k;
   const double rvl = star.radialvelocity * kSecondsPerDay / kAuKm * k;
 
-  *v = {{dist * cdc * cra, dist * cdc * sra, dist * sdc},
-        {-pmr * sra - pmd * sdc * cra + rvl * cdc * cra,
-         pmr * cra - pmd * sdc * sra + rvl * cdc * sra, pmd * cdc + rvl * sdc}};
+  const Vec3 position = {dist * cdc * cra, dist * cdc * sra, dist * sdc};
+  const Vec3 velocity = {-pmr * sra - pmd * sdc * cra + rvl * cdc * cra,
+                         pmr * cra - pmd * sdc * sra + rvl * cdc * sra,
+                         pmd * cdc + rvl * sdc};
+  const double components[] = {position.x, position.y, position.z,
+                               velocity.x, velocity.y, velocity.z};
+  for (const double c : components)
+    if (!std::isfinite(c))
+      return false;
+
+  *v = {position, velocity};
   return true;
 }
 
